The tests look at a server left from before the turn only while it sits idle and alone. Also cover a new command running beside it, a different process reusing its pid, and the server itself using CPU, so that real work is not mistaken for idleness.

The row "un servidor de antes del turno" puts the same python3 process with pid 12 in both looks, sets `previo`, and expects no work. That pins the exemption itself but not its limits. An implementation that ignored all commands once a server was present, or that matched the exempt processes by pid alone, would still satisfy this row. `SenalesVida.h` promises more than that: commands are identified by pid and start time, and a process from before the turn is left out of the commands only, while `cpu` sums the ticks of every process in the tree.

The pid case cannot be written with the helper as it stands, because `proceso` always derives `inicio` from the pid. Pid 12 gives a start time of 120 every time, so two processes sharing that pid look identical. I let `proceso` take an optional start time and keep `quint64(pid) * 10` when none is given, so calls that leave it out build the same values as now. It goes last in the parameter list for the same reason. A separate function that alters a finished process would also work, but one more defaulted argument matches how `cpu` and `bytes` are already passed.

The new cases belong in the existing table, since the `previo` column already expresses what they need. All three start from the idle tree plus the python3 server and expect work. In the first, a sleep process with pid 13 appears next to the unchanged server. In the second, pid 12 now has start time 9000 instead of 120, so it is not the process that was there before. In the third, the server keeps its pid and start time, but its CPU time goes from 0 to 600 ticks.

For that last case I stay well away from the threshold. The header puts housekeeping at 2% of a core, which over ten seconds is 20 ticks at the usual 100 ticks per second, so 600 is clearly work. An exact boundary value would tie the test to the system's clock rate without saying anything more about the server.

@@ -6,11 +6,12 @@
 
 namespace {
 
-VidaHijo::Proceso proceso(pid_t pid, const char* programa, quint64 cpu = 0, quint64 bytes = 0)
+VidaHijo::Proceso proceso(pid_t pid, const char* programa, quint64 cpu = 0, quint64 bytes = 0,
+                          std::optional<quint64> inicio = {})
 {
     VidaHijo::Proceso p;
     p.pid = pid;
-    p.inicio = quint64(pid) * 10;
+    p.inicio = inicio.value_or(quint64(pid) * 10);
     p.programa = programa;
     p.cpu = cpu;
     p.bytes = bytes;
@@ -47,6 +48,15 @@
         QTest::newRow("un servidor de antes del turno")
             << (quieto + QList{proceso(12, "python3")}) << (quieto + QList{proceso(12, "python3")}) << nada << true
             << false;
+        // That server is known by pid and start time, and is left out of the
+        // commands only: what runs beside it and the CPU it spends still count.
+        const QList<VidaHijo::Proceso> servidor = quieto + QList{proceso(12, "python3")};
+        QTest::newRow("un comando junto al servidor de antes")
+            << servidor << (servidor + QList{proceso(13, "sleep")}) << nada << true << true;
+        QTest::newRow("otro proceso con el pid del servidor")
+            << servidor << (quieto + QList{proceso(12, "python3", 0, 0, 9000)}) << nada << true << true;
+        QTest::newRow("el servidor de antes gasta CPU")
+            << servidor << (quieto + QList{proceso(12, "python3", 600)}) << nada << true << true;
         QTest::newRow("llegan datos del servicio") << quieto << quieto << std::optional<quint32>(4000) << false << true;
         QTest::newRow("datos de hace rato") << quieto << quieto << std::optional<quint32>(45000) << false << false;
         // A process that ended takes its time along: less is never work.
